The memory limit test leaves gaps. Its only overlong concatenation doubles a string, so it jumps far past the limit, and its variable-total cases each rely on a single array in the global scope. Cover a result one byte too long and a total shared between arrays, including one inside a function. Also check what each failing script logs, so that an error raised too early is noticed.

The table in the memory test pairs a script with an error code, and the loop checks only that an error came and that its code matches. That is coarse in two ways. The string case doubles from one byte, so the last accepted length is 1048576 and the next attempt is 2097152. A limit check in "+" that wrongly let 1048577 bytes through would still pass. In the cases for the variable total, a single array is always responsible, so accounting kept separately per variable or per scope would pass as well, although ScriptLimits.h says that the limit covers all variables of a script together.

I add one case for the string boundary. It doubles s to 1048576 bytes, logs s.Length, appends 'x' and then tries to log 2. kMaxStringLength is 1 << 20, which is 1048576, so the append asks for 1048577 bytes and has to end with StringTooLong. For the total I fill an array a with 40 strings of 1048576 bytes, which is 41943040 bytes of text, and then try the same with b. Together they would hold 83886080 bytes, while kMaxVariableBytes is 67108864. Either array fits alone, so only a shared total refuses the second. One version fills b in the global scope and the other fills it inside f. There b is a name that no scope has yet, so it becomes a variable of the function's scope, while i and s are found in the global one.

The code alone does not prove these new cases. If the 40 elements of a were already refused, the result would be the same VariablesTooLarge, and the test would pass for the wrong reason. So each case also states the log it expects. For the two-array scripts that is "40": the first Out(i) runs and the second does not. With only the code compared, a script that failed while filling a would look correct; with the log compared, it gives "" instead of "40" and fails. The boundary case expects "1048576" for the same reason. The existing scripts call no Out, so their expected log is empty.

I considered separate tests built on RunScript, but the table already has the right shape, and a third field keeps the script, the error and the progress side by side. I also considered filling the arrays up to the exact byte where the total is refused. That would depend on how many bytes are charged per element besides its text, which probably varies with the standard library. Forty strings per array leaves a wide margin on both sides, so the cases do not depend on that overhead.

Nothing in the interpreter has to change, because the cases only pin what its headers already promise. The comment above the table does need to change, since it describes which case exceeds which limit. It now also explains why 40 elements are used.

@@ -90,21 +90,34 @@
     struct MemoryCase {
         const char* script;
         ScriptError code;
+        const char* log;   // what the script logs before the error
     };
-    // Doubling a string eventually exceeds the string limit. The other cases exceed the total held
-    // by variables: one array index near 2^31, a string array of 100000001 elements, and elements
-    // that each hold a 1048576-byte string.
+    // Doubling a string eventually exceeds the string limit, and one byte more than 1048576 does
+    // too. The other cases exceed the total held by variables: one array index near 2^31, a string
+    // array of 100000001 elements, and elements that each hold a 1048576-byte string. 40 such
+    // elements fit, but not 40 more in a second array, be it global or a function's own.
     const MemoryCase cases[] = {
-        {"s = 'x'; while (1) s = s + s;", ScriptError::StringTooLong},
-        {"a[2147483647] = 1;", ScriptError::VariablesTooLarge},
-        {"s[100000000] = 'x';", ScriptError::VariablesTooLarge},
+        {"s = 'x'; while (1) s = s + s;", ScriptError::StringTooLong, ""},
+        {"s = 'x'; while (s.Length < 1048576) s = s + s; Out(s.Length); s = s + 'x'; Out(2);",
+         ScriptError::StringTooLong, "1048576"},
+        {"a[2147483647] = 1;", ScriptError::VariablesTooLarge, ""},
+        {"s[100000000] = 'x';", ScriptError::VariablesTooLarge, ""},
         {"s = 'x'; while (s.Length < 1048576) s = s + s; i = 0; while (1) { a[i] = s; i = i + 1; }",
-         ScriptError::VariablesTooLarge},
+         ScriptError::VariablesTooLarge, ""},
+        {"s = 'x'; while (s.Length < 1048576) s = s + s;"
+         "i = 0; while (i < 40) { a[i] = s; i = i + 1; } Out(i);"
+         "i = 0; while (i < 40) { b[i] = s; i = i + 1; } Out(i);",
+         ScriptError::VariablesTooLarge, "40"},
+        {"function f() { i = 0; while (i < 40) { b[i] = s; i = i + 1; } Out(i); }"
+         "s = 'x'; while (s.Length < 1048576) s = s + s;"
+         "i = 0; while (i < 40) { a[i] = s; i = i + 1; } Out(i); f();",
+         ScriptError::VariablesTooLarge, "40"},
     };
     for (const MemoryCase& c : cases) {
         const script_test::Outcome outcome = RunScript(c.script);
         ASSERT_TRUE(outcome.error) << c.script;
         EXPECT_EQ(outcome.error->Code(), static_cast<int>(c.code)) << c.script;
+        EXPECT_EQ(outcome.log, c.log) << c.script;
     }
     // Up to the limits everything works, and replaced values give their memory back.
     EXPECT_EQ(RunScript("s = 'x'; while (s.Length < 1048576) s = s + s; Out(s.Length);").log, "1048576");
